The tests for the XML component's settings mostly check that a value can be written and read back. They never show that AllowTextOutsideRoot, AllowMoreThanOneRoot, IgnoreBadElementPrefixes and IgnoreBadAttributePrefixes change which documents Input accepts, so an option could stop working unnoticed. Please cover the effect of these four, including documents that an option must leave alone, and their survival across Reset. IgnoreBadAttributePrefixes and AllowMoreThanOneRoot also need a write and read-back check. For KeepOriginalText, please cover XContents when it is off, and both text calls once it is on again.

The settings table sends a request through ConfigText and compares the code and the answer. For IgnoreBadAttributePrefixes and AllowMoreThanOneRoot it does even less, because it reads the default, "False" and "True", and never writes either one. A write to either name could be ignored, or could land on a neighbouring option, and these rows would still pass. IgnoreBadElementPrefixes already has the fuller sequence of read, write and read again, so the two short entries are an obvious gap.

The larger gap is that a correct answer says nothing about parsing. The four options exist to decide whether Input takes a document or refuses it. The parser has a separate result code for each broken rule: 202 for an unknown element prefix, 203 for an unknown attribute prefix, 211 for a second root and 212 for text outside the root. A test of the options should therefore arrive at these codes through Input, which is the call a user of the component makes.

I want one table-driven test in the shape the settings table already has. Each row holds a request, a document, the code with default settings and the code after the request. The loop creates a new component for each row, parses the document, applies the request, calls Reset and parses the same text again. A new component per row matters because a shared one would carry the options of earlier rows into later ones, and a failure would then be hard to attribute.

Take the row with "AllowTextOutsideRoot=false" and the document "<a/>x<b/>". Under the defaults both text outside a root and a second root are allowed, so the first Input should give 0. After the request, the "x" between the two elements breaks the rule and the second Input should give 212. I put the text between two elements and not at the very end because the parser probably handles gathered text when the next tag begins, and text at the end might still be pending when Input returns.

The prefix options work the other way round, because they are off by default. The document "<p:a/>" uses a prefix that it never declares, so it gives 202 at first and 0 once IgnoreBadElementPrefixes is on. For attributes, "<a p:b='1'/>" goes from 203 to 0 with IgnoreBadAttributePrefixes. The present settings rows would give the same answers even if neither document changed its result, which is why they cannot stand in for this test.

An option that does too much is as wrong as one that does nothing, so some rows expect the same code twice. Text inside the root, as in "<a>x<b/></a>", must still parse when text outside it is forbidden, and two children of one root must still parse when a second root is forbidden. Each prefix option must also leave the other kind of prefix alone: "<a p:b='1'/>" stays at 203 with the element option on, and "<p:a/>" stays at 202 with the attribute option on. These rows would catch two options that had been swapped or merged.

Calling Reset between the two parses serves two purposes. It starts a new document after a refused one, and it requires the option to survive, which is what the comment in the settings test already promises. That test backs the promise only with CharsetMode and HTMLComments. Once the table has switched both Allow options off and both Ignore options on, I can also compare Options() with exactly the two Ignore flags. An exact comparison notices an Allow flag that comes back as well as an Ignore flag that gets lost.

KeepOriginalText has a similar hole. With it off, only XSubTree is expected to fail with 214, although XContents also hands out a piece of the input and should fail for the same reason. I add that check beside the existing one. I then switch the setting on again, call Reset and parse "<a>x</a>". XSubTree should answer "<a>x</a>" and XContents should answer "x". I do not ask for the text of the earlier document after switching back on, because nothing here promises that its copy still exists.

I considered adding the parsing checks to the settings loop itself, but most of its rows are plain reads with no document to go with them, so the extra columns would be empty for nearly every row. I also leave out the wording of the error text for the four new codes. The existing failure test checks wording already, and here the code is what tells the cases apart.

The comment at the top says the file checks the code and ErrorText of each failure. With rows that compare only codes, that would mislead, so I reword it and mention that settings are also judged by what Input does. No new include is needed, since the string and vector headers are already there and the option flags come with the parser type that Parser() returns. The component itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CXmlComponent through its public calls. Input parses a document and Select moves to a
  * path. The text, attribute and ConfigText answers are then checked, together with the numeric
- * code and ErrorText of each failure.
+ * code of each failure and, where it is spelled out, its ErrorText. Settings are checked by the
+ * answers they give and by what the component does with a document once they are changed.
  */
 #include "acctlink/xml/xmlcomponent.h"
 
@@ -56,6 +57,36 @@
     EXPECT_STREQ(c.ErrorText().GetBuffer(), "No attributes available.");
 }
 
+// The two Allow options are on and the two Ignore options are off until ConfigText changes them.
+// Each document is parsed with the defaults and again with one option changed. Where both codes
+// are the same, the option must leave that document alone.
+TEST(CXmlComponent, ParseOptionsDecideWhatInputTakes) {
+    struct Case {
+        const char* request;
+        const char* text;
+        int defaultCode;
+        int changedCode;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"AllowTextOutsideRoot=false", "<a/>x<b/>", 0, 212},
+             {"AllowTextOutsideRoot=false", "<a>x<b/></a>", 0, 0},
+             {"AllowMoreThanOneRoot=false", "<a/><b/>", 0, 211},
+             {"AllowMoreThanOneRoot=false", "<a><b/><c/></a>", 0, 0},
+             {"IgnoreBadElementPrefixes=true", "<p:a/>", 202, 0},
+             {"IgnoreBadElementPrefixes=true", "<a p:b='1'/>", 203, 203},
+             {"IgnoreBadAttributePrefixes=true", "<a p:b='1'/>", 203, 0},
+             {"IgnoreBadAttributePrefixes=true", "<p:a/>", 202, 202},
+         }) {
+        CXmlComponent c;
+        EXPECT_EQ(c.Input(k.text), k.defaultCode) << k.request << " " << k.text;
+        const char* answer = nullptr;
+        ASSERT_EQ(c.ConfigText(k.request, &answer), 0) << k.request;
+        // Reset starts a new document but keeps the option.
+        c.Reset();
+        EXPECT_EQ(c.Input(k.text), k.changedCode) << k.request << " " << k.text;
+    }
+}
+
 // Parser failures come back as the component's code, with the parser's text. A mismatched end tag
 // gives 201, and a path whose first step is not the root element gives 209.
 TEST(CXmlComponent, FailuresCarryTheParserText) {
@@ -67,10 +98,21 @@
     EXPECT_EQ(c.Select("/b"), 209);
     EXPECT_STREQ(c.ErrorText().GetBuffer(), "Top element does not match start of path.");
     const char* answer = nullptr;
-    // With KeepOriginalText off there is no input copy to slice, so XSubTree fails with 214.
+    // With KeepOriginalText off there is no input copy to slice, so XSubTree and XContents fail
+    // with 214.
     ASSERT_EQ(c.ConfigText("KeepOriginalText=false", &answer), 0);
     const char* text = nullptr;
     EXPECT_EQ(c.XSubTree(&text), 214);
+    EXPECT_EQ(c.XContents(&text), 214);
+    // Once it is on again, the next document is kept and both calls answer from it.
+    ASSERT_EQ(c.ConfigText("KeepOriginalText=true", &answer), 0);
+    c.Reset();
+    ASSERT_EQ(c.Input("<a>x</a>"), 0);
+    ASSERT_EQ(c.Select("/a"), 0);
+    ASSERT_EQ(c.XSubTree(&text), 0);
+    EXPECT_STREQ(text, "<a>x</a>");
+    ASSERT_EQ(c.XContents(&text), 0);
+    EXPECT_STREQ(text, "x");
 }
 
 TEST(CXmlComponent, Settings) {
@@ -91,7 +133,11 @@
              {"IgnoreBadElementPrefixes=yes", 0, ""},
              {"IgnoreBadElementPrefixes", 0, "True"},
              {"IgnoreBadAttributePrefixes", 0, "False"},
+             {"IgnoreBadAttributePrefixes=true", 0, ""},
+             {"IgnoreBadAttributePrefixes", 0, "True"},
              {"AllowMoreThanOneRoot", 0, "True"},
+             {"AllowMoreThanOneRoot=false", 0, ""},
+             {"AllowMoreThanOneRoot", 0, "False"},
              {"CacheContent", 0, "1"},
              {"CacheContent=0", 0, ""},
              {"KeepOriginalText", 0, "0"},
@@ -113,4 +159,7 @@
     c.Reset();
     EXPECT_EQ(c.Parser().CharsetMode(), 1);
     EXPECT_TRUE(c.Parser().HTMLComments());
+    // The table switched both Allow options off and both Ignore options on.
+    EXPECT_EQ(c.Parser().Options(),
+              CXmlParser::IgnoreBadElementPrefixes | CXmlParser::IgnoreBadAttributePrefixes);
 }
